When an order list names the same record more than once, vak_reorder_data and vak_reorder_data_fast read that record from the input again for each repeat. Orders that duplicate traces therefore pay for extra seeks and reads of data already in memory. Repeats that stand next to each other in the order, for the plain method, or fall in the same block, for the fast method, should be served from one read as far as the buffer allows. The output must stay the same. The record number and byte count in a read failure message may reflect the larger merged read.

Both methods already try to turn a stretch of the order into one read, but their idea of a stretch is strict: the next number must be exactly one above the previous one. An equal number fails that comparison, so it ends the run. In vak_reorder_data this means a new seek and a new sreed for a record that is already the last one in the buffer. In vak_reorder_data_fast the comment says so openly: a repeated number ends the run and the record is read again into a slot of its own.

In the fast method that rereading is deliberate, because the copy loop takes pair j from slot j. Slots and pairs only stay matched if every pair has its own slot. The repeated read is therefore the price of a simple index, and removing it means the copy step has to work out its slot separately from its pair index.

Take the plain method with order 5, 5, 6, 6 and enough room. Today the first run is only record 5, because the next number is 5 and not 6. The second run starts at the second 5 and takes the first 6, and the third run is the last 6. That is three seeks and four records read for two distinct records. With repeats accepted, the run covers four entries and two records, so one seek and one read of records 5 and 6 are enough.

For the fast method, take order 4, 3, 4 in one block. After sorting, the record numbers are 3, 4, 4. The present loop reads 3 and 4 together into slots 0 and 1, then seeks back and reads 4 again into slot 2. With the wider run there is one read of two records, and both pairs for record 4 are copied from slot 1 to their own positions.

The rule is the same in both places: a step of 0 or 1 continues the run, and only a step of 1 adds a record to read. I want it written once, so a small template takes a limit and a callable that gives the number of an entry, and returns the count of entries and the count of records. The callable is needed because one method walks a plain int array and the other walks vak_order_pair elements. The difference is taken in 64 bits, as the present comparison does its addition, so extreme ints cannot overflow.

In the plain method the records arrive side by side at the held position and then have to be spread over more slots. I considered a narrower solution, copying the previous slot whenever the next number equals it, but 5, 5, 6, 6 would then still need a separate seek for 6. Spreading in place needs no second buffer if it runs from the back. An entry's source slot is never above its destination, so filling the highest slot first overwrites nothing that a lower entry still needs. For 5, 5, 6, 6, slot 1 goes to slots 3 and 2, and slot 0 goes to slot 1.

That loop can stop at the first entry whose source slot equals its own index. Steps are at most 1, so such an entry means no repeat came before it and everything below is already in place. For an order without repeats, the last entry satisfies this at once and nothing is copied. The condition also ends the loop at index 0 without a separate bound. The subtraction from first is safe because the seek check has already rejected a first number below 1.

The buffer limits do not move. The limit passed to the helper is the smaller of the entries left and the free room, which is what the two present conditions express together, and it counts entries rather than records, so the spread copies fit. A repeat that falls just after a flush starts a new run and is read again. Carrying a record over from the previous buffer would save at most one read per write, and I do not think it earns the extra state.

One visible effect remains on failure. With order 5, 6, 6, 7, records of 8 bytes and an input that ends after record 6, the plain method today reports starting_trace=6 and n_bytes=16. The merged read starts at 5 and asks for 24 bytes, so the message gives those numbers instead. It is still fatal and the wording is unchanged. The byte count in the warning from read_block can probably grow in the same way. The quicksort comment about equal records also needs correcting, since two such pairs will share one slot.

Tests should compare the output bytes of both methods for orders such as 5, 5, 6, 6 and 4, 3, 4, for one number repeated throughout, and for a repeat that crosses a block boundary in the fast method. A run that follows other records in the buffer matters too, for example 2, 5, 5, 6, because the spread must respect the held offset. An order without repeats should still give the same output, and a repeated invalid number such as 0, 0 should still be fatal.

@@ -3,8 +3,8 @@
  * count from 1. The plain method reads in output order and gathers records in one buffer before
  * each write. The fast method takes the list block by block, sorts each block's numbers so the
  * input is read in ascending order, then puts the records back in the requested order in a second
- * buffer. Both merge consecutive numbers into one read and append their output where the output
- * tag stands, without seeking on it.
+ * buffer. Both merge consecutive and repeated numbers into one read, copying the repeats in
+ * memory, and append their output where the output tag stands, without seeking on it.
  */
 #include "vak3d_reorder.h"
 
@@ -30,6 +30,28 @@
 void check_sizes(const char* who, int n2h, int tsize) {
     if (n2h < 0) vakerr("%s: invalid number of records %d\n", who, n2h);
     if (n2h > 0 && tsize < 1) vakerr("%s: invalid record size %d\n", who, tsize);
+}
+
+// A stretch of entries served by one read: each number equals the one before or is one above it.
+struct RecordRun {
+    int entries;  // entries covered, repeats included
+    int records;  // records to read
+};
+
+// Finds the run that starts at entry 0 and covers at most limit entries; record_at(k) gives the
+// number of entry k. Numbers 5, 5, 6, 9 give three entries and two records. The 64-bit difference
+// cannot overflow.
+template <class RecordAt>
+RecordRun find_run(int limit, RecordAt record_at) {
+    RecordRun run{1, 1};
+    while (run.entries < limit) {
+        const std::int64_t step =
+            static_cast<std::int64_t>(record_at(run.entries)) - record_at(run.entries - 1);
+        if (step != 0 && step != 1) break;
+        run.records += static_cast<int>(step);
+        ++run.entries;
+    }
+    return run;
 }
 
 }  // namespace
@@ -45,12 +67,10 @@
     int held = 0;
     for (int i = 0; i < n2h;) {
         const int first = order[i];
-        int run = 1;
-        // Order 5, 6, 7, 2 gives a run of three and a run of one: two seeks, but a single write if
-        // the buffer has room. The 64-bit cast keeps the sum from overflowing at the largest int.
-        while (i + run < n2h && held + run < room &&
-               order[i + run] == static_cast<std::int64_t>(order[i + run - 1]) + 1)
-            ++run;
+        // Order 5, 6, 6, 7, 2 gives a read of three records for four entries and a read of one:
+        // two seeks, but a single write if the buffer has room.
+        const auto [entries, run] = find_run(std::min(n2h - i, room - held),
+                                             [&](int k) { return order[i + k]; });
         const double pos = sseek_block_d(tagin, static_cast<std::int64_t>(first) - 1, rec, 0);
         // A failed seek also gives -1: record 0 must not pass for a good one.
         if (first < 1 || pos != static_cast<double>(first) - 1)
@@ -61,8 +81,14 @@
         if (got != want)
             vakerr("trouble reading in data (err=%lld) starting_trace=%d n_bytes=%lld \n",
                    static_cast<long long>(got), first, static_cast<long long>(want));
-        held += run;
-        i += run;
+        // The records lie side by side, so they are spread over their entries from the back, where
+        // no slot still needed is overwritten. Once an entry is in place, so are those before it.
+        for (int k = entries - 1; order[i + k] - first < k; --k)
+            std::memcpy(buffer.get() + rec * (held + k),
+                        buffer.get() + rec * (held + (order[i + k] - first)),
+                        static_cast<std::size_t>(rec));
+        held += entries;
+        i += entries;
         // Flushing as soon as the buffer is full means held is below room at the top of the loop,
         // so a run of at least one record fits.
         if (held == room || i == n2h) {
@@ -95,20 +121,23 @@
         // slot 1 to 2 and slot 2 to 0.
         for (int j = 0; j < len; ++j) pairs[j] = {order[start + j], j};
         quicksort(pairs.data(), 0, len - 1);
+        int filled = 0;
         for (int j = 0; j < len;) {
-            int run = 1;
-            // A repeated number ends the run, so that record is read again into a slot of its own
-            // and the slots stay matched to the pairs.
-            while (j + run < len &&
-                   pairs[j + run].record == static_cast<std::int64_t>(pairs[j + run - 1].record) + 1)
-                ++run;
-            if (read_block(tagin, sorted.get(), j, tsize, run, pairs[j].record) != 0)
+            // Order 4, 3, 4 sorts to records 3, 4, 4: one read fills slots 0 and 1, and both
+            // entries for record 4 are copied from slot 1.
+            const auto [entries, run] =
+                find_run(len - j, [&](int k) { return pairs[j + k].record; });
+            if (read_block(tagin, sorted.get(), filled, tsize, run, pairs[j].record) != 0)
                 vakerr("trouble reading in block \n");
-            j += run;
-        }
-        for (int j = 0; j < len; ++j)
-            std::memcpy(placed.get() + rec * pairs[j].position, sorted.get() + rec * j,
+            filled += run;
+            j += entries;
+        }
+        int slot = 0;
+        for (int j = 0; j < len; ++j) {
+            if (j > 0 && pairs[j].record != pairs[j - 1].record) ++slot;
+            std::memcpy(placed.get() + rec * pairs[j].position, sorted.get() + rec * slot,
                         static_cast<std::size_t>(rec));
+        }
         const std::int64_t bytes = rec * len;
         if (srite(tagout, placed.get(), bytes) != bytes)
             vakerr("trouble writing out %lld bytes to %s \n", static_cast<long long>(bytes), tagout);
@@ -161,7 +190,7 @@
 
 // Sorts ascending by record, both bounds inclusive; an empty or one-element range is left alone.
 // It recurses on the left part and loops on the right. Equal records may land in either order,
-// which is harmless here since both slots receive the same record.
+// which is harmless here since both are copied from the same slot.
 void quicksort(vak_order_pair* pairs, int first, int last) {
     while (first < last) {
         const int mid = partition(pairs, first, last);
